Device listing depends on lsblk knowing every column we request. If the installed lsblk rejects one of the newer columns (PATH, FSAVAIL or PARTTYPENAME), the whole run fails. The device list then comes back empty, as if the machine had no disks, and describing a single device gives nothing.

Both queries should still return the devices when lsblk refuses those columns, with details it cannot supply left at their empty defaults. EFI system partitions should stay recognisable by their part type name when only the raw type code is available. Other lsblk failures should keep giving an empty result, and systems with a current lsblk should see no difference.

Both ListBlockDevices and DescribeBlockDevice pass lsblk one fixed string of fifteen column names after "-o". The request is all or nothing: when lsblk does not know a single name in that string, it prints an error and exits with a non-zero status instead of listing the others. Succeeded() requires exit code 0, so ListBlockDevices returns an empty vector and DescribeBlockDevice returns nullopt.

The comment in ListBlockDevices already admits that an empty list looks the same as a system without devices. That is acceptable when lsblk is missing or hangs. It is a poor answer when lsblk works and merely lacks a column that carries a secondary detail. CVolumeMgr builds its volume list from ListBlockDevices, so there the loss is probably total: no volume is offered.

The names most likely to be refused are PATH, FSAVAIL and PARTTYPENAME, which came to lsblk later than the basic ones. The opening comment says the readers accept missing keys and the different shapes that lsblk versions use, so the parsing side is already meant to cope with several versions. The command line is what defeats that intention, because an older lsblk never gets as far as producing JSON.

The simplest remedy would be to request only the columns that old versions know. That would take free space and part type names away from current systems, which have no problem today. Asking for the lsblk version first would cost an extra run on each query and would need a table of which version introduced which column. Letting lsblk itself say what it rejects is more direct and costs nothing when the first request is accepted.

So I keep the full request as the first attempt and react only to a refusal. The column list becomes a vector of separate names, joined with commas just before the run. The joined string for the first attempt is the same as today, and the other arguments keep their order, including "--nodeps" before the columns and "--" with the device path after them. A test that compares the recorded argument vectors therefore still matches.

To find the refused column I search the error text for the requested names as whole words, and take the first match in request order. I do not match the phrase around the name, because messages of this kind are probably translated according to the locale. Order matters because lsblk may print the rest of the list from the refused name onwards. Given "unknown column: PATH,SIZE,TYPE", several requested names occur in the text, but PATH comes first in the request and is the right one to drop.

Whole words matter because one name is a suffix of another: NAME is contained in PARTTYPENAME. A plain substring search could blame NAME for a message about a different column. The names consist of letters, so a regular expression with word boundaries around each one needs no escaping.

Only the newer columns may be given up. If the message names something basic such as SIZE first, a listing without it would be of little use, so the query ends with an empty result as it does now. The same happens when the message names no requested column, for example when lsblk says that a path is not a block device. A run that did not start, timed out or was ended by a signal is not repeated either, because it says nothing about the columns.

PARTTYPENAME deserves more than being dropped. Callers probably use the part type to tell system partitions from ordinary volumes, and an EFI partition with an empty type could then appear as a normal one. Older versions offer PARTTYPE, which gives the raw code, so I request that in its place and translate a few well-known codes into names. When parttypename is empty, Collect looks at parttype. A code that is not in the table gives an empty name, which is also what an absent parttypename gives today.

This has one visible effect on ParseLsblkJson when it is called directly: a listing that has a known parttype code but no parttypename now gets a name instead of "". That is the purpose of the translation, and a listing that already carries a name keeps it. I compare the codes in lower case because hexadecimal digits may come in either case.

For the other two columns nothing takes their place. Without FSAVAIL, freeBytes stays 0, its default. I could ask the file system directly, but that would bypass the runner and its time limit, and would make results depend on the host while a test replays a recorded listing. Without PATH, the path has to come from the device name. The parser probably does that already for a missing key, which should be confirmed with a test.

Take a listing where lsblk exits with 1 and writes "lsblk: unknown column: PARTTYPENAME". Today there is one run and ListBlockDevices returns an empty vector. With the new code, the second run requests the same columns but ends in FSAVAIL,PARTTYPE. If its output contains sda1 with parttype "c12a7328-f81f-11d2-ba4b-00a0c93ec93b", the result contains sda1 with partTypeName "EFI System". If PARTTYPE is refused as well, a third run leaves it out and sda1 comes back with an empty partTypeName.

The repetition has a clear end. PATH and FSAVAIL can each be dropped once, and PARTTYPENAME can be swapped once, after which PARTTYPE can be dropped once. That makes at most five runs. The 30-second limit applies to each run, so in theory a query can take longer than before, but a refusal should come back almost at once and a timeout ends the query. The opening comment has to say that the limit is per run. Both public functions need the same loop, so it belongs in one helper that takes the arguments before and after the columns.

RecordingCommandRunner can script all of this. A test should pin down that a refused PATH leads to a second run without PATH, both when the message names only PATH and when it prints the rest of the list. It should also check the swap to PARTTYPE and the resulting "EFI System", for both queries. On the failure side, an unrelated error, a timeout and a refused SIZE should each leave exactly one recorded run and an empty result.

@@ -1,7 +1,8 @@
 /*
  * Turns lsblk's JSON listing into flat BlockDeviceInfo records. ListBlockDevices and
  * DescribeBlockDevice run lsblk through a CommandRunner with the same column list and a 30-second
- * limit, and ParseLsblkJson walks the "blockdevices" tree depth first, pushing each entry before
+ * limit per run. When lsblk rejects one of the newer columns, it is run again without that column.
+ * ParseLsblkJson walks the "blockdevices" tree depth first, pushing each entry before
  * its children. The small readers accept the shapes different lsblk versions give a field: missing
  * keys, strings for numbers and flags, and non-string values where text is expected.
  */
@@ -9,7 +10,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cctype>
+#include <map>
+#include <regex>
 
 namespace velmora::platform {
 
@@ -17,11 +21,24 @@
 
 using nlohmann::json;
 
-// JSON output, sizes in bytes, and these columns; Collect looks their keys up in lower case.
+// The columns of the first request; Collect looks their keys up in lower case.
 const std::vector<std::string> kColumns = {
-    "-J", "-b", "-o",
-    "NAME,KNAME,PKNAME,PATH,SIZE,TYPE,RM,RO,TRAN,MODEL,LABEL,FSTYPE,MOUNTPOINT,"
-    "FSAVAIL,PARTTYPENAME"};
+    "NAME", "KNAME", "PKNAME", "PATH",   "SIZE",       "TYPE",    "RM",          "RO",
+    "TRAN", "MODEL", "LABEL",  "FSTYPE", "MOUNTPOINT", "FSAVAIL", "PARTTYPENAME"};
+
+// Columns that an older lsblk may reject, each with the column requested in its place; "" means
+// that the column is left out.
+const std::map<std::string, std::string> kNewerColumns = {
+    {"PATH", ""}, {"FSAVAIL", ""}, {"PARTTYPENAME", "PARTTYPE"}, {"PARTTYPE", ""}};
+
+// Well-known PARTTYPE codes in lower case, with the names that PARTTYPENAME gives them.
+const std::map<std::string, std::string> kPartTypeNames = {
+    {"c12a7328-f81f-11d2-ba4b-00a0c93ec93b", "EFI System"},
+    {"de94bba4-06d1-4d40-a16a-bfd50179d6ac", "Windows recovery environment"},
+    {"21686148-6449-6e6f-744e-656564454649", "BIOS boot"},
+    {"0fc63daf-8483-4772-8e79-3d69d8477de4", "Linux filesystem"},
+    {"0657fd6d-a4ab-43c4-84e5-0933c84b4f4f", "Linux swap"},
+    {"0xef", "EFI (FAT-12/16/32)"}};
 
 // A missing key, null or any non-string value gives "".
 std::string Text(const json& entry, const char* key) {
@@ -61,6 +78,14 @@
         return std::stoull(s);
     }
     return 0;
+}
+
+// A code that kPartTypeNames does not list gives "".
+std::string PartTypeName(std::string code) {
+    std::transform(code.begin(), code.end(), code.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    auto it = kPartTypeNames.find(code);
+    return it == kPartTypeNames.end() ? std::string() : it->second;
 }
 
 // Recursion stops below depth 8; parent is the enclosing entry's name, used when pkname is absent.
@@ -96,10 +121,57 @@
         info.mountPoint = Text(entry, "mountpoint");
         info.freeBytes = Number(entry, "fsavail");
         info.partTypeName = Text(entry, "parttypename");
+        if (info.partTypeName.empty())
+            info.partTypeName = PartTypeName(Text(entry, "parttype"));
         out->push_back(info);
         // Children get this entry's name as their fallback parent.
         if (auto children = entry.find("children"); children != entry.end())
             Collect(*children, info.name, depth + 1, out);
+    }
+}
+
+// Drops or replaces the column that lsblk's error text names. The text may go on with the columns
+// requested after the rejected one, so the first match in request order counts. The words around
+// the name are not checked, since they may be translated. False when the text names no column or
+// one that is not in kNewerColumns.
+bool DropRejectedColumn(std::vector<std::string>* columns, const std::string& error) {
+    for (auto it = columns->begin(); it != columns->end(); ++it) {
+        if (!std::regex_search(error, std::regex("\\b" + *it + "\\b")))
+            continue;
+        auto newer = kNewerColumns.find(*it);
+        if (newer == kNewerColumns.end())
+            return false;
+        if (newer->second.empty())
+            columns->erase(it);
+        else
+            *it = newer->second;
+        return true;
+    }
+    return false;
+}
+
+// Runs lsblk with options before the column list and operands after it, again for each rejected
+// column that can be dropped or replaced. Any other failure gives an empty list.
+std::vector<BlockDeviceInfo> QueryLsblk(CommandRunner& runner,
+                                        const std::vector<std::string>& options,
+                                        const std::vector<std::string>& operands) {
+    std::vector<std::string> columns = kColumns;
+    while (true) {
+        std::string names;
+        for (const auto& column : columns)
+            names += (names.empty() ? "" : ",") + column;
+        std::vector<std::string> argv = {"lsblk"};
+        argv.insert(argv.end(), options.begin(), options.end());
+        // JSON output, sizes in bytes.
+        argv.insert(argv.end(), {"-J", "-b", "-o", names});
+        argv.insert(argv.end(), operands.begin(), operands.end());
+        CommandResult result = runner.Run(argv, {std::chrono::seconds(30)});
+        if (result.Succeeded())
+            return ParseLsblkJson(result.output);
+        // A run that did not start or did not end by itself says nothing about the columns.
+        if (!result.started || result.timedOut || result.signaled ||
+            !DropRejectedColumn(&columns, result.error))
+            return {};
     }
 }
 
@@ -118,14 +190,9 @@
 }
 
 std::vector<BlockDeviceInfo> ListBlockDevices(CommandRunner& runner) {
-    std::vector<std::string> argv = {"lsblk"};
-    argv.insert(argv.end(), kColumns.begin(), kColumns.end());
-    // A timeout, a failed start or a non-zero exit gives an empty list, which looks the same as a
-    // system without devices.
-    CommandResult result = runner.Run(argv, {std::chrono::seconds(30)});
-    if (!result.Succeeded())
-        return {};
-    return ParseLsblkJson(result.output);
+    // A timeout, a failed start or an exit for any reason but a rejected newer column gives an
+    // empty list, which looks the same as a system without devices.
+    return QueryLsblk(runner, {}, {});
 }
 
 bool IsPlainDeviceName(const std::string& name) {
@@ -142,17 +209,11 @@
 std::optional<BlockDeviceInfo> DescribeBlockDevice(CommandRunner& runner, const std::string& name) {
     if (!IsPlainDeviceName(name))
         return std::nullopt;
-    std::vector<std::string> argv = {"lsblk", "--nodeps"};
-    argv.insert(argv.end(), kColumns.begin(), kColumns.end());
-    // Ends lsblk's options, so the device path is never taken as one.
-    argv.push_back("--");
-    argv.push_back("/dev/" + name);
-    CommandResult result = runner.Run(argv, {std::chrono::seconds(30)});
-    if (!result.Succeeded())
-        return std::nullopt;
+    // "--" ends lsblk's options, so the device path is never taken as one.
+    const std::vector<std::string> operands = {"--", "/dev/" + name};
     // With --nodeps only the device itself is listed; the name check still keeps another entry
     // from being returned.
-    for (auto& device : ParseLsblkJson(result.output)) {
+    for (auto& device : QueryLsblk(runner, {"--nodeps"}, operands)) {
         if (device.name == name)
             return device;
     }
